The round-trip test of the PNG codec is weak for deep samples. Its test pattern puts most of the variation into low bits that saving throws away, so the 16-bit picture reaches the file as a few dark values and lost high bits would go unnoticed. The pattern should vary in the bits that survive the conversion to 8 bits at every depth tested, without weakening the 8-bit cases.

The round-trip test fills a 5 by 4 picture with x * 611 + y * 97 + c * 1013, masked to k.bits. The comment promises that swapped axes or channels show up as wrong values. That holds for 8-bit samples, but the codec's Save shifts deeper samples right, by storage minus 8 or, with kZDShiftBySignificantBits, by bits minus 8. The mask only keeps a sample within its depth. It does nothing to place the variation in the bits that survive the shift.

The weakness is largest for 16-bit samples with three components. The highest sum, at x 4, y 3, c 2, is 4761, and a shift by 8 turns it into 18. The upper three bits of the stored byte are therefore zero in the whole picture, and a codec that lost them would still pass. In the first column of component 0 the samples are 0, 97, 194 and 291, which become 0, 0, 0 and 1, so three rows are indistinguishable there. A 12-bit gray picture shifted by 8 gets no further than 2735, which is stored as 10 although 15 is possible.

I want to build each sample from the part that is kept. The same position sum is masked to k.bits - k.shift bits and then moved up by k.shift. Simply raising the multipliers would be less reliable, because the number of surviving bits differs between a shift by storage and a shift by significant bits. Keeping the present multipliers also means that with a shift of 0 the samples are exactly what they are today. With 8 kept bits they give every sample of the picture its own value, across up to four components. With 4 kept bits a gray picture of 20 pixels cannot have 20 distinct values, but neighbours along a row or a column still differ.

The dropped bits deserve a deliberate value too. Setting them all to one means that rounding to nearest, instead of truncating, would change the result. In the 16-bit example the last sample becomes 153 * 256 + 255, which is 39423, and is stored as 153. The first column of component 0 becomes 255, 25087, 49919 and 9215, stored as 0, 97, 194 and 35. For 12 bits with a shift of 8, the sample at x 4, y 3 becomes 4095 and is stored as 15, so the whole range is used and the sample still fits its depth.

The arithmetic has enough substance to sit in a small function beside the other test helpers, with a comment explaining both masks. The comparison after loading probably derives its expectation from the source sample and k.shift, so it should need no change. It does rely on SampleAt reading 2-byte samples above 32767 as unsigned, which is probably the case, since AllocateImage always makes unsigned pictures. The codec itself stays as it is; only the test becomes able to notice more mistakes.

@@ -78,6 +78,20 @@
   return v;
 }
 
+// Gives the sample at a position of a picture whose samples lose their low `shift` bits on the way
+// to 8 bits. Each axis and component has its own multiplier, and the sum goes into the bits that
+// are kept, so it can still be told from the file. With 8 kept bits no two samples of a 5 by 4
+// picture of up to four components are equal. With 4 kept bits a gray picture of that size uses
+// all 16 values, and neighbours along a row or a column differ.
+int PatternSample(int c, int x, int y, int bits, int shift) {
+  const int keptMask = (1 << (bits - shift)) - 1;
+  // All ones, so a codec that rounds to nearest instead of cutting the low bits off gives other
+  // values.
+  const int droppedBits = (1 << shift) - 1;
+  const int kept = (x * 611 + y * 97 + c * 1013) & keptMask;
+  return (kept << shift) | droppedBits;
+}
+
 class PngCodec : public ::testing::Test {
  protected:
   bool Load(const PngFile& file, ZDImage& image) {
@@ -108,13 +122,13 @@
     SCOPED_TRACE(::testing::Message() << k.components << "x" << k.bits << " flags " << k.flags);
     ZDImage source;
     ASSERT_TRUE(source.AllocateImage(5, 4, k.components, k.bits, 0));
-    // Each axis and component has its own multiplier, so swapped axes or channels show up as wrong
-    // values. The mask keeps samples within the depth: at 12 bits, x 4, y 3, c 2 gives 4761,
-    // stored as 665.
+    // The pattern varies in the bits that survive the shift, so swapped axes or channels and lost
+    // high bits show up as wrong values at every depth. At 16 bits with a shift of 8, x 4, y 3,
+    // c 2 gives 39423, stored as 153.
     for (int c = 0; c < k.components; ++c)
       for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 5; ++x)
-          SetSample(source, c, x, y, (x * 611 + y * 97 + c * 1013) & ((1 << k.bits) - 1));
+          SetSample(source, c, x, y, PatternSample(c, x, y, k.bits, k.shift));
     const std::string path = dir_ + "/rt.png";
     ASSERT_TRUE(codec_.Save(source, path, nullptr, nullptr, k.flags));
 
